The code that maps calendar rows spells out several things twice. `CreateEventFromRS` reads the original times and the deleted flag of an exception in two separate branches. `PutEventToRS` and `PutRPatternToRS` each assemble their own INSERT and UPDATE text, and each repeats the test for a missing new id. A correction to one copy can easily miss the other, and then events and patterns, or the two ways of reading an exception, drift apart. Each of these should be stated once. The SQL text, the bound values, the results and the error handling must stay as they are.

I start with the reading side. `CreateEventFromRS` takes `estado` from the row and then splits on `esExcepcion`. The first branch sets the state to `Exception` and reads `RExceptionStartTimeOrig`, `RExceptionEndTimeOrig` and `ISRecurrenceExceptionDeleted`. The second branch works out the state with a chain of two conditional operators, and if the result is `Exception` it reads the same three columns with the same three statements.

The cause is that the code asks two questions in the wrong order. It first asks who called, and only then asks what the row is. What the reading needs is a single answer: whether this row is an exception, either because the caller says so or because the stored number says so. Once that is one condition, the three reads have one home. The other branch only has to tell a master from everything else.

On the writing side the same thing happens between events and patterns. Both inserts join the column list, add as many marks as there are columns, pass the name of the key column to `InsertarDevolviendoId`, and then test the returned `QVariant` with `isValid` and `isNull`. One of those tests is written as a refusal and the other as a success, so a reader has to negate one of them to see that they agree. Both updates join `Asignaciones(columnas)` to a WHERE on the key with one mark.

For the inserts I want a file-local function, `insertaFila`, that takes the session, the table, the columns, the values and the key column, and returns `std::optional<int>`. The two inserts make the same session call, so the function can run the statement as well as build it. An empty optional then means what both tests mean today: the database gave no usable number. The conversion with `toInt` also moves there, so neither writer handles a `QVariant` any more.

I do not treat the updates the same way. `PutEventToRS` runs its update through `ejecuta`, inside a transaction that it manages, while `PutRPatternToRS` goes through `db::EjecutarEnTransaccion` and requires `filas == 1` in the same expression. Merging those calls would need a switch between two transaction policies, which is worse than the duplication. Only the text is common, so `sentenciaCambio` returns the text and each writer keeps its own way of running it.

Another possibility is to make these two functions static members beside `Marcas` and `Asignaciones`. That would change the class's declaration for something only these two writers need. The MySQL provider calls `Marcas` and `Asignaciones` directly with column lists of its own, so both must stay public and unchanged. The new functions simply call them, and the anonymous namespace is enough.

Error handling needs care. `PutEventToRS` clears the session's errors just before its insert, and `PutRPatternToRS` clears them before it enters `EnTransaccionPropia`. If `insertaFila` cleared the list itself, the pattern's insert would clear it a second time, inside the transaction. I leave the clearing with the callers and say so in the function's comment. A failed event insert still goes to `falla(QString())`, so the reason still comes from the session's list.

The moment at which the caller's `nuevoId` changes matters too. For a pattern it is assigned only after `EnTransaccionPropia` has answered true, so an insert whose commit fails leaves it untouched. I therefore keep a local optional outside the lambda, return `id.has_value()` from inside it, and dereference the optional only once `ok` has been checked. The dereference is safe because the lambda must have returned true by then. For an event, the number is still handed over straight after the insert.

Take a row with `RecurrenceState` 3 read with `esExcepcion` false. Today it enters the else branch, the conditional chain gives `Exception`, and the inner `if` reads the three columns. With the single condition, `estado == int(EventRecurrence::Exception)` is true and the same three columns are read once. Now take a stored 0 with `esExcepcion` true. Today the first branch ignores the 0 and reads an exception, and the new condition is true through its first operand, with the same outcome. A stored 2 with `esExcepcion` false becomes `NotRecurring` both before and after, and a stored 1 becomes `Master`.

For the statements, the pattern's update today begins with `UPDATE CalendarRecurrencePatterns SET `, continues with the assignments and ends with ` WHERE RecurrencePatternID = ?`. Given that table and key, `sentenciaCambio` joins `UPDATE `, the table, ` SET `, the same assignments, ` WHERE `, the key and ` = ?`, which is the same text character for character. The insert behaves likewise: with two columns `A` and `B` in table `T`, the text is `INSERT INTO T (A, B) VALUES (?, ?)`. The key value is still appended last to `valores` in the pattern's update, which matches the position of its mark.

Table and key names are concatenated into the SQL, as the literals are now. They remain constants written at the four calls, and every value still travels bound, so neither function should ever receive a name that comes from data. The comments on the two functions concentrate on what a caller can get wrong: who clears the errors, and that the key's value is bound after the values of the columns.

A test should pin down the state mapping for stored values 0, 1, 2 and 3 with `esExcepcion` false, and for 0 with it true, checking the original times and the deleted flag in the exception cases. For writing, a round trip of an event and of a pattern, inserted and then updated, covers the four statements. An update of a pattern id that does not exist should still return false, and a pattern insert that fails should leave the caller's id as it was.

@@ -101,6 +101,31 @@
     // The date part is only a carrier: PatronDesdeFila takes back just the time. A pattern without
     // a start time is stored as midnight.
     return QDateTime(dia, p.EventStartTime.isValid() ? p.EventStartTime : QTime(0, 0));
+}
+
+// Inserts one row in `tabla` and returns the number the database gave it in the column `clave`, or
+// nothing when it gave none. The values are bound in the order of the columns. The session's error
+// list is not cleared here: the caller does it before its write begins.
+std::optional<int> insertaFila(db::ClsBaseDatos &s, const QString &tabla,
+    const QStringList &columnas, const QVariantList &valores, const QString &clave)
+{
+    const QVariant id = s.InsertarDevolviendoId(QStringLiteral("INSERT INTO ") + tabla
+            + QStringLiteral(" (") + columnas.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (") + SQLDataHelper::Marcas(int(columnas.size()))
+            + QStringLiteral(")"),
+        valores, clave);
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The UPDATE of the row of `tabla` that the column `clave` names. Its value is bound last, after
+// those of the columns. Only the text is made here, as each write runs it in its own way.
+QString sentenciaCambio(const QString &tabla, const QStringList &columnas, const QString &clave)
+{
+    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ")
+        + SQLDataHelper::Asignaciones(columnas) + QStringLiteral(" WHERE ") + clave
+        + QStringLiteral(" = ?");
 }
 
 // Runs one statement of a write; true when it ran. The session's error list
@@ -179,24 +204,18 @@
 
     const int estado = entero(rs, "RecurrenceState");
     e.RecurrencePatternID = entero(rs, "RecurrencePatternID");
-    // The caller's query has already picked exceptions, so the stored state is not consulted and
-    // the original times are read without further test.
-    if (esExcepcion) {
+    // With esExcepcion the caller's query has already picked exceptions, so the stored state does
+    // not count; without it, the stored state tells whether the row is one.
+    if (esExcepcion || estado == int(EventRecurrence::Exception)) {
         e.RecurrenceState = EventRecurrence::Exception;
         e.RExceptionStartTimeOrig = fecha(rs, "RExceptionStartTimeOrig");
         e.RExceptionEndTimeOrig = fecha(rs, "RExceptionEndTimeOrig");
         e.ISRecurrenceExceptionDeleted = bandera(rs, "ISRecurrenceExceptionDeleted");
     } else {
-        // Only the master and exception states are recognised; another number, the state of a
-        // single occurrence included, is read as an event that does not repeat.
+        // Of the other numbers only the master's is recognised; any other, the state of a single
+        // occurrence included, is read as an event that does not repeat.
         e.RecurrenceState = estado == int(EventRecurrence::Master) ? EventRecurrence::Master
-            : estado == int(EventRecurrence::Exception)            ? EventRecurrence::Exception
                                                                    : EventRecurrence::NotRecurring;
-        if (e.RecurrenceState == EventRecurrence::Exception) {
-            e.RExceptionStartTimeOrig = fecha(rs, "RExceptionStartTimeOrig");
-            e.RExceptionEndTimeOrig = fecha(rs, "RExceptionEndTimeOrig");
-            e.ISRecurrenceExceptionDeleted = bandera(rs, "ISRecurrenceExceptionDeleted");
-        }
     }
     // A deleted occurrence needs no times of its own: it stands where the
     // occurrence it removes stood.
@@ -446,20 +465,18 @@
     // only when the result is true.
     if (nuevoId) {
         s.Errors().Clear();
-        const QVariant id = s.InsertarDevolviendoId(QStringLiteral("INSERT INTO CalendarEvents (")
-                + columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                + Marcas(columnas.size()) + QStringLiteral(")"),
-            valores, QStringLiteral("EventID"));
-        if (!id.isValid() || id.isNull())
+        const std::optional<int> id = insertaFila(
+            s, QStringLiteral("CalendarEvents"), columnas, valores, QStringLiteral("EventID"));
+        if (!id)
             return falla(QString());
-        *nuevoId = id.toInt();
+        *nuevoId = *id;
     } else {
         // The key goes last, to match the WHERE mark that follows the SET list.
         valores << evento.EventID;
         int filas = 0;
         if (!ejecuta(s,
-                QStringLiteral("UPDATE CalendarEvents SET ") + Asignaciones(columnas)
-                    + QStringLiteral(" WHERE EventID = ?"),
+                sentenciaCambio(
+                    QStringLiteral("CalendarEvents"), columnas, QStringLiteral("EventID")),
                 valores, &filas))
             return falla(QString());
         // An UPDATE that finds no row is no database error, so the count is what shows that the
@@ -619,19 +636,17 @@
     QVariantList valores = ValoresPatron(patron);
     s.Errors().Clear();
     if (nuevoId) {
-        QVariant id;
+        std::optional<int> id;
         const bool ok = db::EnTransaccionPropia(s, [&] {
-            id = s.InsertarDevolviendoId(QStringLiteral("INSERT INTO CalendarRecurrencePatterns (")
-                    + columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                    + Marcas(columnas.size()) + QStringLiteral(")"),
-                valores, QStringLiteral("RecurrencePatternID"));
+            id = insertaFila(s, QStringLiteral("CalendarRecurrencePatterns"), columnas, valores,
+                QStringLiteral("RecurrencePatternID"));
             // A missing number makes the step fail, so nuevoId is set only from an insert that
             // gave one.
-            return id.isValid() && !id.isNull();
+            return id.has_value();
         });
         if (!ok)
             return false;
-        *nuevoId = id.toInt();
+        *nuevoId = *id;
         return true;
     }
     valores << patron.RecurrencePatternID;
@@ -639,8 +654,8 @@
     // false even though the statement ran.
     int filas = 0;
     return db::EjecutarEnTransaccion(s,
-               QStringLiteral("UPDATE CalendarRecurrencePatterns SET ") + Asignaciones(columnas)
-                   + QStringLiteral(" WHERE RecurrencePatternID = ?"),
+               sentenciaCambio(QStringLiteral("CalendarRecurrencePatterns"), columnas,
+                   QStringLiteral("RecurrencePatternID")),
                valores, &filas)
         && filas == 1;
 }
